The loading tests that run the host program in a client folder always start it with that same folder as its current directory. A loader that looked for qorcdm.dll in the current directory, and not beside the program, would therefore pass them. Please let these tests also start the host from a different folder. They should cover an empty start folder, one holding an incomplete qorcdm.dll while the real one is beside the host, and the reverse. In each case the library beside the host must decide the outcome. The existing loading tests should keep running as they do now.

The comment at the top of the file says that the host is run in a separate process so that the loader's search of its own folder is exercised. The fixture does not fully deliver that. `Run_Host` calls `SetCurrentDirectoryA(folder.Path().c_str())` and then starts `library_host.exe` from the same `folder`. The program's folder and the current directory are therefore one path, and the tests cannot tell which of the two the loader used.

A concrete case shows the gap. Say the client folder is `C:\T\a`. Today the host is `C:\T\a\library_host.exe` and its current directory is also `C:\T\a`. A loader that builds the path from its module's folder gets `C:\T\a\qorcdm.dll`, and one that builds it from the current directory gets exactly the same string. Even the check on "Cannot load library" followed by `client.folder / "qorcdm.dll"` would hold for both.

With a second folder `C:\T\b` as the current directory, the two diverge. The correct loader still arrives at `C:\T\a\qorcdm.dll`, while the wrong one looks for `C:\T\b\qorcdm.dll`. The documented behaviour of the program is the first: the library's path is beside the module that holds the loading code. So the new cases should pass as the program stands, and they pin down a rule that today is only written in comments.

The natural place for the choice is `Run_Host` itself, as an optional pointer to a `ScratchDirectory` called `start`. When it is null, the directory is `folder.Path()` as before, so the calls without an argument keep their meaning. I prefer this to a second method, because saving the directory, running the host and collecting the trace would otherwise exist twice. A constructor argument would fit less well, since the start folder is a property of one run and not of the folder's layout.

The trace needs care. At present `QOR_TRACE_DIR` is removed for the run, and the comment says that the trace is then looked for in the client folder, which is also the current directory. Once the current directory is somewhere else, the trace would probably be written there, and looking in `folder` would find nothing. The test support code already directs a process trace by setting this variable to a folder, so for a run with `start` I set it to the client folder. Without `start` it stays removed, which means the existing runs still depend on the trace arriving without the variable.

I also want the directory change itself to be checked. The present code ignores the result of `SetCurrentDirectoryA`. For the new cases the whole point is where the host starts, and a failed call would leave it in whatever directory the test process has. An `EXPECT_TRUE` that prints the intended directory makes that visible. The old directory still has to be restored afterwards, both for later tests and because a current directory may not be deletable while it is in use.

Two of the start folders need a library copied into them under the name `qorcdm.dll`, which is the same job the constructor already does. I move that job into a small helper that takes a file of the test folder and a full target path, and the constructor uses it for its five files. The remark about EXPECT versus ASSERT has to move and change with it, because the helper is an ordinary function and the constructor limitation no longer explains the choice. The reason that remains is that the run should go on after a failed copy and fail visibly. As a small gain, a failed copy of the chosen library now names the file too, which it does not today.

The first new case uses an empty start folder and the real library beside the host. It expects "load succeeded" and the CoInitialize message, the same texts the same-folder case looks for. A loader tied to the current directory would find no file there at all, so this is the plainest form of the check.

The second case puts the incomplete library into the start folder as `qorcdm.dll` and keeps the real one beside the host. It expects the load to succeed and no "Cannot find function" in the trace. This catches a loader that tries the current directory first and falls back to its own folder, which the empty folder alone would miss.

The third case swaps the two: the incomplete library is beside the host and the complete one is in the start folder. The load must fail, the trace must name `client.folder / "qorcdm.dll"`, and `CdmDataManInit` must not appear. This covers the opposite mistake, where the loader tries its own folder first and then picks up a usable library elsewhere. For `C:\T\a` and `C:\T\b`, the error must name the file in `C:\T\a`.

I considered a further case with no library beside the host at all. How the host reports a file that does not exist, as opposed to one that loads but lacks a function, still has to be checked, so I would not fix its messages here. The three cases rely only on texts that the same-folder tests already expect. The file's opening comment also needs a few more words, since the host will no longer always run in the client folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how the connection-data library is loaded and released. ClientFolder copies the host
  * program, the utility libraries and a chosen library, named qorcdm.dll, into a scratch folder. It
- * then runs the host there and returns its trace file, so the loader's search of its own folder
- * runs in a separate process. The other tests work in-process on an instance that has already
+ * then runs the host, with that folder or another one as current directory, and returns its trace
+ * file, so the loader's search of its own folder runs in a separate process and can be told from a
+ * search of the current directory. The other tests work in-process on an instance that has already
  * loaded its library when constructed, and read the trace through TraceTail.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Copies `file` of the test folder to the full path `target`. This uses EXPECT, not ASSERT: after
+// a failed copy the run still goes on and fails visibly.
+void Copy_From_Program_Folder(const std::string& file, const std::string& target)
+{
+    const std::string source = TestSupport::Program_Folder() + "\\" + file;
+    EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << file;
+}
+
 // A folder laid out like the client's: the loading program, the utility
 // libraries, and `library` under the name qorcdm.dll.
 struct ClientFolder
@@ -26,24 +35,23 @@
 
     explicit ClientFolder(const std::string& library)
     {
-        const std::string bin = TestSupport::Program_Folder() + "\\";
-        // These use EXPECT, not ASSERT, because gtest's ASSERT macros cannot be used in a
-        // constructor. After a failed copy the run still goes on and fails visibly.
         for (const char* file : {"library_host.exe", "qorutil.dll", "qorcdm_proxy.dll", "qorcdm2.dll"})
-            EXPECT_TRUE(CopyFileA((bin + file).c_str(), (folder / file).c_str(), FALSE)) << file;
-        EXPECT_TRUE(CopyFileA((bin + library).c_str(), (folder / "qorcdm.dll").c_str(), FALSE));
+            Copy_From_Program_Folder(file, folder / file);
+        Copy_From_Program_Folder(library, folder / "qorcdm.dll");
     }
 
-    // Runs the host there and returns its trace file.
-    std::string Run_Host()
+    // Runs the host of this folder and returns its trace file. The host's current
+    // directory is `start` when given, this folder otherwise.
+    std::string Run_Host(const ScratchDirectory* start = nullptr)
     {
         char saved[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, saved);
-        // The host runs with this folder as current directory and without QOR_TRACE_DIR, and the
-        // trace is then looked for here. The old directory is restored so that later tests are
-        // unaffected.
-        SetCurrentDirectoryA(folder.Path().c_str());
-        TestSupport::EnvironmentVariable noTraceDirectory("QOR_TRACE_DIR", nullptr);
+        // The trace is looked for in this folder. Without `start` the host runs here and without
+        // QOR_TRACE_DIR; with `start` the variable directs the trace here. The old directory is
+        // restored so that later tests are unaffected.
+        const std::string& directory = start ? start->Path() : folder.Path();
+        EXPECT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
+        TestSupport::EnvironmentVariable traceDirectory("QOR_TRACE_DIR", start ? folder.Path().c_str() : nullptr);
         const TestSupport::ProcessResult result = TestSupport::Run_Process(folder / "library_host.exe", "0");
         SetCurrentDirectoryA(saved);
         EXPECT_EQ(0u, result.exitCode) << result.output;
@@ -68,6 +76,16 @@
     EXPECT_EQ(std::string::npos, trace.find("CdmDataManInit")) << "a library that failed to load is not initialised";
 }
 
+TEST(Loading, ACompleteLibraryInTheStartFolderDoesNotReplaceAnIncompleteOne)
+{
+    ClientFolder client("incomplete_library.dll");
+    ScratchDirectory start;
+    Copy_From_Program_Folder("qorcdm.dll", start / "qorcdm.dll");
+    const std::string trace = client.Run_Host(&start);
+    EXPECT_NE(std::string::npos, trace.find(": Error: Cannot load library " + (client.folder / "qorcdm.dll"))) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("CdmDataManInit")) << "the start folder's library is not used";
+}
+
 TEST(Loading, TheRealLibraryLoadsFromTheSameFolder)
 {
     ClientFolder client("qorcdm.dll");
@@ -75,6 +93,25 @@
     EXPECT_NE(std::string::npos, trace.find(": load succeeded.\r\n")) << trace;
     EXPECT_NE(std::string::npos, trace.find(": CoInitialize will be called.\r\n"));
     EXPECT_NE(std::string::npos, trace.find(": Calling CoUninitialize.\r\n"));
+}
+
+TEST(Loading, TheRealLibraryLoadsWhenTheHostStartsInAnEmptyFolder)
+{
+    ClientFolder client("qorcdm.dll");
+    ScratchDirectory start;
+    const std::string trace = client.Run_Host(&start);
+    EXPECT_NE(std::string::npos, trace.find(": load succeeded.\r\n")) << trace;
+    EXPECT_NE(std::string::npos, trace.find(": CoInitialize will be called.\r\n"));
+}
+
+TEST(Loading, AnIncompleteLibraryInTheStartFolderIsIgnored)
+{
+    ClientFolder client("qorcdm.dll");
+    ScratchDirectory start;
+    Copy_From_Program_Folder("incomplete_library.dll", start / "qorcdm.dll");
+    const std::string trace = client.Run_Host(&start);
+    EXPECT_NE(std::string::npos, trace.find(": load succeeded.\r\n")) << trace;
+    EXPECT_EQ(std::string::npos, trace.find("Cannot find function")) << "the start folder's library is not tried";
 }
 
 TEST(Loading, ASecondLoadOfALoadedInstanceFails)
